The shared registry cases leave much of the registry source contract unchecked. They open keys from the root in one step, ignore what an oversized value does to the caller's text, never ask for a subkey count, and read the class scan in one go. A source or scan could break on any of these and still pass. Please make the cases cover opens relative to another key, second handles, subkey counts, sliced scans, and keys left open by scans and type library lookups. Add matching fixture expectations. The existing expectations must stay.

The contract in the registry source header promises more than check_case verifies. It describes an open relative to any parent handle, an empty path that gives a second handle, a text left unchanged when a value does not fit, and a subkey count. The read loop opens r.path from platform::classes_root, reads it once and closes it, so only the simplest use of a source is exercised.

The sharpest hole is the oversized value. The read loop passes a fresh, empty Text to read_default and hands the result to shown_read. When the status is not zero, shown_read returns the status and never looks at the data. A source that copies part of a value before answering error_more_data therefore looks the same as one that leaves the text alone.

Take V\Binary300, which expects an open of 0 and a read of 234. Suppose a faulty source puts 256 b characters in the text before it answers 234. Today both sides show "open 0, read 234" and the check passes. With the new read, the text holds a known marker beforehand, and the actual side becomes "open 0, read 234, text now {b*256}", which fails. A correct source still gives exactly the expected string.

The marker also sharpens the successful reads. V\Empty must come back as an empty text, so a source that forgets to assign when there are zero bytes would now show the marker. I look for a changed text only on more_data, because the header promises an unchanged text only for that status. For a missing value it says nothing about the text, and the cases should not invent a rule.

For relative opens I reuse the existing read rows instead of writing a second table. Every row whose path has a backslash is read again by opening the part before the last backslash and then the last part from that handle, and the expected text is the same. V\Missing still has to answer "open 2" and V\Shut "open 5", now as answers to an open from V. A row without a backslash has no parent to go through, so it skips this step, and the new V row takes that path.

The second handle works the same way: the key is opened from the root, and an empty path is opened from that handle and read. This makes sense only where the row expects the first open to succeed, so it depends on r.open being 0. Both handles stay open during the read, and both are closed afterwards. I do not test what happens to one handle after the other is closed, because the header does not spell that out.

Subkey counts fit the listing expectations without a new field. A listing ends with the status that stops the enumeration, so the expected count is one less than the number of entries. For N, the entries are the long name, #234, zzz and #259, which means three subkeys: a name too long for the buffer is still a key. For V\None the count is 0. If the key cannot be opened, the count reads "(not open)", so it fails along with the listing.

The scan has two entry points, but the present block calls only scan_registry, which reads everything to the end. RegistryScan exists so that a window can handle messages between slices, and a key lost or repeated at a slice boundary would not show in the present check. I run the same expected records through slices of one key and of seven. One puts a boundary after every key, including those that yield no record, while seven mixes keys inside a slice with keys across a boundary.

The sliced loop needs a bound, for the same reason the listing loop stops at 1000. The bound alone is not enough, though: add_record refuses a record whose key is already in the table, so a scan that started over could probably still end up with the right records. I therefore report separately whether the end was reached. The comparison of records moves into a helper, so that the full and sliced scans are judged by the same rule and the existing "scan record" labels keep their wording.

Leaked keys are also invisible now, since nothing in check_case watches the handles that the catalogue opens. The scoped key header states that every key the catalogue opens is closed on every path, so this can be a firm expectation. A small RegistrySource that forwards each call and remembers open handles is enough. It keeps a list rather than a set, because a source may answer two opens with the same handle value. A close of a handle that is not in the list is counted and not forwarded, so the watcher does not pass a double close on to a real registry.

I could ask each source to report its own open handles instead, but that would widen an interface the catalogue uses just for the sake of a test. The wrapper works with any source. For the sliced scan, the RegistryScan object has to be destroyed before the handles are counted, because it holds the root, so it lives in an inner block.

The fixture rows should make better use of this. The type library comments rely on enumeration order, such as 10.0 coming before 9.0 and 1.a after 1.9, so listings of those keys pin the order directly. Reads below TypeLib add deeper paths, and the missing win64 under {L1} 1.0 has an existing parent. A listing of V puts Binary3 between Binary256 and Binary300 and includes Shut, since denying access to a key does not hide its name from its parent.

The other additions follow rules that already have a row or a documented rule nearby. InprocHandler32 beats LocalServer32 when both hold a value, and A.Handler sorts between A.Expand and A.Local, so its record goes there. The extra lookups ask for an exact 2.0 of {L1}, which must prefer win64, an exact 9.0 of {L2}, and the highest readable version of {L3}, {L4} and {L8}. For {L4} the answer stays empty, because its one entry is too long to read.

Both test programs loop over whatever check_case returns and compare expected with actual, so they pick up the extra outcomes as they stand. The signatures of check_case and registry_cases do not change, and neither do the case structures. What a caller does notice is more outcomes for each case, with labels that say whether a read went through a parent or a second handle, and how many keys a scan slice held. I still have to run both the in-memory and the Win32 source against the new checks, since the expectations come from the documented contract.

@@ -87,6 +87,13 @@
     k.push_back(sz(L"CLSID\\{C08}", "Expand"));
     k.push_back(value(L"CLSID\\{C08}\\InprocServer32", reg_expand_sz, std::string("%SystemRoot%\\x.dll") + '\0'));
     scan.push_back(record(L"{C08}", L"A.Expand", L"Expand", L"%SystemRoot%\\x.dll"));
+
+    // InprocHandler32 comes before LocalServer32.
+    k.push_back(sz(L"A.Handler\\CLSID", "{C20}"));
+    k.push_back(sz(L"CLSID\\{C20}", "Handler"));
+    k.push_back(sz(L"CLSID\\{C20}\\InprocHandler32", "handler.dll"));
+    k.push_back(sz(L"CLSID\\{C20}\\LocalServer32", "never.exe"));
+    scan.push_back(record(L"{C20}", L"A.Handler", L"Handler", L"handler.dll"));
 
     // LocalServer32 alone.
     k.push_back(sz(L"A.Local\\CLSID", "{C09}"));
@@ -184,6 +191,7 @@
         {L"V\\None", 0, not_found, {}},
         {L"V\\Shut", denied, 0, {}},
         {L"V\\Missing", not_found, 0, {}},
+        {L"V", 0, not_found, {}},
         {L"V\\Sz255", 0, 0, filled(255, L'a') + L'\0'},
         {L"V\\Sz255Nul", 0, 0, filled(255, L'a') + L'\0'},
         {L"V\\Sz256", 0, more_data, {}},
@@ -192,6 +200,9 @@
     c.listings = {
         {L"N", {filled(255, L'n'), L"#234", L"zzz", L"#259"}},
         {L"V\\None", {L"#259"}},
+        // A key that denies access still has its name listed by its parent.
+        {L"V", {L"Binary256", L"Binary3", L"Binary300", L"Dword", L"Embedded", L"Empty", L"Multi", L"None",
+                L"Shut", L"Sz255", L"Sz255Nul", L"Sz256", L"Sz256Nul", L"#259"}},
     };
     return c;
 }
@@ -226,20 +237,38 @@
         // win64 alone.
         entry(L"{L8}", L"1.0", L"win64", "w64.dll"),
     };
+    c.reads = {
+        {L"TypeLib\\{L1}\\2.0\\0\\win64", 0, 0, Text(L"two64.dll") + L'\0'},
+        {L"TypeLib\\{L1}\\1.0\\0\\win64", not_found, 0, {}},
+        {L"TypeLib\\{L2}\\10.0\\0\\win16", 0, not_found, {}},
+        {L"TypeLib\\{L4}\\1.0\\0\\win32", 0, more_data, {}},
+    };
+    // The orders that the lookups below have to cope with.
+    c.listings = {
+        {L"TypeLib\\{L1}\\2.0\\0", {L"win32", L"win64", L"#259"}},
+        {L"TypeLib\\{L2}", {L"10.0", L"9.0", L"#259"}},
+        {L"TypeLib\\{L5}", {L"1.0", L"1.9", L"1.a", L"#259"}},
+        {L"TypeLib\\{L7}", {L"#234", L"2.0", L"#259"}},
+    };
     c.lookups = {
         {L"{L1}", {1, 0}, L"one32.dll"},
+        {L"{L1}", {2, 0}, L"two64.dll"},
         {L"{L1}", {-1, -1}, L"two64.dll"},
         {L"{L1}", {3, 0}, L"two64.dll"},
         {L"{L2}", {-1, -1}, L"nine.dll"},
         {L"{L2}", {10, 0}, L"nine.dll"},
+        {L"{L2}", {9, 0}, L"nine.dll"},
         {L"{L3}", {2, 0}, L"ok.dll"},
+        {L"{L3}", {-1, -1}, L"ok.dll"},
         {L"{L4}", {1, 0}, L""},
+        {L"{L4}", {-1, -1}, L""},
         {L"{L5}", {-1, -1}, L"1a.dll"},
         {L"{L5}", {1, 10}, L"1a.dll"},
         {L"{L5}", {1, 9}, L"19.dll"},
         {L"{L6}", {1, 10}, L"hand.dll"},
         {L"{L7}", {-1, -1}, L"seven.dll"},
         {L"{L8}", {1, 0}, L"w64.dll"},
+        {L"{L8}", {-1, -1}, L"w64.dll"},
         {L"{NONE}", {1, 0}, L""},
     };
     return c;
@@ -284,6 +313,99 @@
     return "open 0, read 0: " + shown(data);
 }
 
+// Opens path from parent and reads its default value. The text given to the read is not
+// empty: a read replaces it whole, and one that answers error_more_data leaves it alone.
+std::string read_from(platform::RegistrySource& source, platform::KeyHandle parent, const Text& path) {
+    const Text before = L"(before the read)";
+    platform::KeyHandle key = 0;
+    const Status open = source.open_key(parent, path, key);
+    Status read = 0;
+    Text data = before;
+    if (open == 0) {
+        read = source.read_default(key, data);
+        source.close_key(key);
+    }
+    std::string result = shown_read(open, read, data);
+    if (read == more_data && data != before) result += ", text now " + shown(data);
+    return result;
+}
+
+// Opens outer from the root, then opens and reads inner from that handle.
+std::string read_through(platform::RegistrySource& source, const Text& outer, const Text& inner) {
+    platform::KeyHandle parent = 0;
+    const Status open = source.open_key(platform::classes_root, outer, parent);
+    if (open != 0) return "outer key: " + shown_read(open, 0, {});
+    const std::string result = read_from(source, parent, inner);
+    source.close_key(parent);
+    return result;
+}
+
+// Forwards to another source and remembers the handles opened through it and not yet closed.
+class WatchedSource : public platform::RegistrySource {
+public:
+    explicit WatchedSource(platform::RegistrySource& source) : source_(source) {}
+
+    Status open_key(platform::KeyHandle parent, const Text& path, platform::KeyHandle& opened) override {
+        const Status status = source_.open_key(parent, path, opened);
+        if (status == 0) open_.push_back(opened);
+        return status;
+    }
+    Status enumerate_subkey(platform::KeyHandle key, std::uint32_t index, Text& name) override {
+        return source_.enumerate_subkey(key, index, name);
+    }
+    Status read_default(platform::KeyHandle key, Text& data) override { return source_.read_default(key, data); }
+    void close_key(platform::KeyHandle key) override {
+        const auto at = std::find(open_.begin(), open_.end(), key);
+        if (at == open_.end()) {
+            ++excess_;
+            return;
+        }
+        open_.erase(at);
+        source_.close_key(key);
+    }
+    Status count_subkeys(platform::KeyHandle key, std::uint32_t& count) override {
+        return source_.count_subkeys(key, count);
+    }
+
+    std::string held() const {
+        return std::to_string(open_.size()) + " open, " + std::to_string(excess_) + " closed in excess";
+    }
+
+private:
+    platform::RegistrySource& source_;
+    std::vector<platform::KeyHandle> open_;  // a handle opened twice is here twice
+    int excess_ = 0;
+};
+
+// What held() gives when every key opened was closed once.
+constexpr char all_closed[] = "0 open, 0 closed in excess";
+
+void check_records(std::vector<Outcome>& outcomes, const std::string& what,
+                   const std::vector<ClassRecord>& expected, const std::vector<ClassRecord>& actual) {
+    const std::size_t n = std::max(expected.size(), actual.size());
+    for (std::size_t i = 0; i < n; ++i)
+        outcomes.push_back({what + " record " + std::to_string(i),
+                            i < expected.size() ? shown(expected[i]) : "(none)",
+                            i < actual.size() ? shown(actual[i]) : "(none)"});
+}
+
+// The scan read `keys` keys at a time finds the same records in the same order.
+void check_sliced_scan(std::vector<Outcome>& outcomes, const std::vector<ClassRecord>& expected,
+                       platform::RegistrySource& source, std::uint32_t keys) {
+    const std::string what = "scan by " + std::to_string(keys);
+    WatchedSource watched(source);
+    catalogue::ClassTable table;
+    bool more = true;
+    {
+        // Bounded as the listings are; the scan holds the root until it is destroyed.
+        catalogue::RegistryScan scan(watched);
+        for (int slice = 0; more && slice < 1000; ++slice) more = scan.read(table, keys);
+    }
+    outcomes.push_back({what + ", end", "reached", more ? "not reached" : "reached"});
+    check_records(outcomes, what, expected, table.records);
+    outcomes.push_back({what + ", keys held", all_closed, watched.held()});
+}
+
 bool component_less(const Text& a, const Text& b) {
     std::size_t i = 0, j = 0;
     for (;;) {
@@ -315,18 +437,19 @@
 std::vector<Outcome> check_case(const RegistryCase& c, platform::RegistrySource& source) {
     std::vector<Outcome> outcomes;
     for (const auto& r : c.reads) {
-        platform::KeyHandle key = 0;
-        const Status open = source.open_key(platform::classes_root, r.path, key);
-        Status read = 0;
-        Text data;
-        if (open == 0) {
-            read = source.read_default(key, data);
-            source.close_key(key);
-        }
-        outcomes.push_back({"read " + shown(r.path), shown_read(r.open, r.read, r.data), shown_read(open, read, data)});
+        const std::string what = "read " + shown(r.path);
+        const std::string expected = shown_read(r.open, r.read, r.data);
+        outcomes.push_back({what, expected, read_from(source, platform::classes_root, r.path)});
+        const auto cut = r.path.rfind(L'\\');
+        if (cut != Text::npos)
+            outcomes.push_back({what + " from its parent", expected,
+                                read_through(source, r.path.substr(0, cut), r.path.substr(cut + 1))});
+        // An empty path opens a second handle to the same key.
+        if (r.open == 0)
+            outcomes.push_back({what + " by a second handle", expected, read_through(source, r.path, {})});
     }
     for (const auto& l : c.listings) {
-        std::string expected, actual;
+        std::string expected, actual, counted = "(not open)";
         for (const auto& e : l.entries) expected += shown(e) + " | ";
         platform::KeyHandle key = 0;
         const Status open = source.open_key(platform::classes_root, l.path, key);
@@ -340,27 +463,33 @@
                 actual += (status == 0 ? shown(name) : "#" + std::to_string(status)) + " | ";
                 if (status != 0 && status != more_data) break;
             }
+            std::uint32_t count = 0;
+            const Status status = source.count_subkeys(key, count);
+            counted = status == 0 ? std::to_string(count) : "#" + std::to_string(status);
             source.close_key(key);
         }
         outcomes.push_back({"subkeys of " + shown(l.path), expected, actual});
+        // Every entry but the last, the status that ends the listing, is a subkey.
+        outcomes.push_back({"subkey count of " + shown(l.path), std::to_string(l.entries.size() - 1), counted});
     }
     if (c.scan) {
         catalogue::ClassTable table;
-        catalogue::scan_registry(source, table);
-        const auto& expected = *c.scan;
-        const std::size_t n = std::max(expected.size(), table.records.size());
-        for (std::size_t i = 0; i < n; ++i)
-            outcomes.push_back({"scan record " + std::to_string(i),
-                                i < expected.size() ? shown(expected[i]) : "(none)",
-                                i < table.records.size() ? shown(table.records[i]) : "(none)"});
+        WatchedSource watched(source);
+        catalogue::scan_registry(watched, table);
+        check_records(outcomes, "scan", *c.scan, table.records);
+        outcomes.push_back({"scan, keys held", all_closed, watched.held()});
+        // A slice that ends after every key, and one that ends after some.
+        for (const std::uint32_t keys : {1u, 7u}) check_sliced_scan(outcomes, *c.scan, source, keys);
     }
     // The platforms of a 64-bit build, whatever this build is: the table covers both orders.
     static const Text win64_win32[] = {L"win64", L"win32"};
     for (const auto& l : c.lookups) {
-        const Text file = catalogue::find_typelib_file(source, l.identifier, l.version, win64_win32);
-        outcomes.push_back({"typelib file of " + shown(l.identifier) + " " + std::to_string(l.version.major) + "." +
-                                std::to_string(l.version.minor),
-                            shown(l.file), shown(file)});
+        WatchedSource watched(source);
+        const Text file = catalogue::find_typelib_file(watched, l.identifier, l.version, win64_win32);
+        const std::string what = "typelib file of " + shown(l.identifier) + " " +
+                                 std::to_string(l.version.major) + "." + std::to_string(l.version.minor);
+        outcomes.push_back({what, shown(l.file), shown(file)});
+        outcomes.push_back({what + ", keys held", all_closed, watched.held()});
     }
     return outcomes;
 }
